The tests try the shortcut step with a recording writer whose link extension is always ".lnk" and whose save leaves no file behind. They would still pass if the step looked for an existing link under a fixed name instead of the name the writer's extension gives, and that mistake would cost a user the link or rewrite it at every start. The tests should run the step with several link extensions and show that files of other extensions do not count as the link. They should also show that the writer is asked again until its own link is there, and then left alone.

The shortcut step has two uses for the extension that the writer reports. It builds the file name and the description of the link from it, and it should also use that name to decide whether a link is already there. The header of ShellLink says that the step writes the shortcut when no file of that name is there, so the second use is part of the promise. The recording writer is the natural tool for checking both, because it shows directly whether the step asks for a save.

At present `RecordingWriter::fileExtension()` returns ".lnk" in every case, and `save()` only appends to `calls`, throws if told to, and returns `outcome`. The test `StepUsesThePlatformsLinkNameAsPathAndDescription` runs the step once in a fresh folder and compares the recorded values. That covers the name that is written, for one extension. It says nothing about the name that is looked for, because the folder is empty when the step looks.

A wrong step shows the gap. Suppose it looks for "Trovale konfigurieren.desktop" whatever the writer is, but passes the correct ".lnk" path to `save()`. In the present test the folder holds neither file, so the step asks once, the path ends in ".lnk", and the checks pass. On a platform whose links end in ".lnk", that step never finds its own link and writes it again at each start, over whatever the user made of it.

The same mistake also works the other way round. If a ".desktop" file happens to lie beside the executable, the wrong step believes that the link exists and never asks the ".lnk" writer, so the user gets no link. In the new lines this is an explicit case: with the extension ".lnk" and a ".desktop" file in the folder, the correct step makes one call, while the wrong one makes none and fails at `ASSERT_EQ(writer.calls.size(), 1)`.

I let the constructor of `RecordingWriter` take the extension, with ".lnk" as its default. A plain `RecordingWriter writer;` then still compiles and still answers ".lnk", so tests that do not care about the extension stay as they are. The alternative is a second writer class per extension, but that would repeat the recording and the registration only to change one string. The extension is a const member, because a writer does not change its file type while it is in use.

The second option is `writesFile`. A real save leaves a file, and that file is what a later start should find. The recording writer leaves none, so a second run of the step against it always finds the place free. With `writesFile` set, `save()` creates an empty file at the path it was given. Empty content is enough, since the step has to go by the name and not by what the file contains.

I keep `writesFile` off by default and independent of `outcome`. Tying it to `Outcome::Saved` looks tidy, but `Saved` is the default outcome, so every test that leaves a recording writer at its defaults would suddenly have `save()` touch the disk. A call to `ErzeugeVerknuepfung()` with a made-up link path would then try to create a file outside the temporary root. The file is created after the `throws` check, so a throwing save leaves nothing behind, as before.

`save()` receives its path as bytes, while `QFile` takes a `QString`, so I go through `QFile::decodeName()`. That is safe here because the new tests place the executable in a folder named "bin" and use plain link names. A folder whose name is not valid UTF-8 would not survive that conversion, but such a folder has no need of this option. If the file cannot be opened, the `EXPECT_TRUE` inside `save()` reports it at the spot, which is clearer than a wrong call count later.

The existing test becomes a `TEST_P` of a new fixture, `ShellLinkExtensionTest`, that takes the extension as its parameter. It runs with ".lnk", ".desktop" and ".url", so the case it has today stays among them. The expected description and path now come from `ownName`, which is the fixed base name plus the parameter. A step with ".lnk" built in would pass today and fail with ".url", because the recorded path would end in the wrong extension.

One visible effect of that is the test's full name. It moves from the suite `ShellLinkTest` to the parameterised suite, so a filter that spells out the old name no longer selects it. The comparisons of target path, arguments and working directory stay in its body, and they now run once for each extension. I see no reason to keep a separate copy for ".lnk" alone.

The second test fills the folder with near misses before the step runs: the bare base name and the names ending in ".desktop", ".lnk", ".lnk.bak" and ".url", leaving out the writer's own. The bare name and ".lnk.bak" are there to catch a comparison by prefix or by base name. For the extension ".lnk" that makes four files, none of which is the link, so the step has to ask exactly once and for the ".lnk" path. The folder listing is taken before and after, which shows that the neighbours stay and that nothing new appears.

I compare that listing with one taken by the same helper, rather than with a list written out in the test. The order in which a directory listing sorts names that differ only after the base name is not something this test should depend on. Listing twice avoids the question and still notices a deleted or an extra entry.

The third test follows several starts in a row. With `SaveFailed` and no file, two runs give two calls, because the place is still free. Then the writer saves for real, and the third run brings the count to 3 and leaves `ownName` as the single entry. The fourth run must keep the count at 3. A step that looks under a fixed ".desktop" name passes this for ".desktop" but reaches 4 for ".lnk" and ".url", so the parameter matters here too.

All the new tests go through `runStep()`, which also expects that no exception escapes and no message box is shown. I leave one writer registered for the length of each test, because its destructor puts the platform's writer back and two overlapping writers would disturb each other. The comment at the top speaks of a writer that only records, which is no longer quite true, so I adjust it to mention the file that the writer can leave.

@@ -1,6 +1,7 @@
 /*
  * Runs StelleVerknuepfungSicher() and ErzeugeVerknuepfung() against temporary folders on disk and
- * against a writer that only records. The fixture pretends an executable lies in a folder under
+ * against a writer that records its calls and, when told to, leaves an empty file under the link's
+ * name. The fixture pretends an executable lies in a folder under
  * its own temporary root, runs the step with message boxes faked, and the test then looks at what
  * the folder holds. Process facts and shortcut writer are global settings: a test has to set them
  * before the step runs, and TearDown() puts both back. With no writer set, the platform's own one
@@ -318,10 +319,14 @@
 public:
     // The object registers itself for its own lifetime. As a local variable it has to be created
     // before the code under test runs, and it is withdrawn before its pointer turns invalid.
-    RecordingWriter() { setShortcutWriter(this); }
+    explicit RecordingWriter(const QString &linkExtension = QStringLiteral(".lnk"))
+        : extension(linkExtension)
+    {
+        setShortcutWriter(this);
+    }
     ~RecordingWriter() override { setShortcutWriter(nullptr); }
 
-    QString fileExtension() const override { return QStringLiteral(".lnk"); }
+    QString fileExtension() const override { return extension; }
     Outcome save(const ShortcutLink &link, const QByteArray &linkPath) override
     {
         // Recorded before the throw, so that a failing save still counts as a call. When throws is
@@ -329,6 +334,11 @@
         calls.append({link, linkPath});
         if (throws)
             throw std::runtime_error("save failed");
+        if (writesFile) {
+            // An empty file is enough to occupy the link's name for the next start.
+            QFile file(QFile::decodeName(linkPath));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         return outcome;
     }
 
@@ -340,13 +350,27 @@
     QList<Call> calls;
     Outcome outcome = Outcome::Saved;
     bool throws = false;
-};
-
-TEST_F(ShellLinkTest, StepUsesThePlatformsLinkNameAsPathAndDescription)
-{
-    // The writer's extension ".lnk" replaces the ".desktop" of the other tests, which shows that
-    // file name and description are built from fileExtension() and not from a fixed name.
-    RecordingWriter writer;
+    // Leaves a file at the link path, as a real save does. Without it the place stays free, and a
+    // further start finds no link there.
+    bool writesFile = false;
+    const QString extension;
+};
+
+// Runs the step with a writer whose link files end in the parameter.
+class ShellLinkExtensionTest : public ShellLinkTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const QString baseName = QStringLiteral("Trovale konfigurieren");
+    const QString extension = QString::fromUtf8(GetParam());
+    // The one name under which this writer's link is to be looked for and written.
+    const QString ownName = baseName + extension;
+};
+
+TEST_P(ShellLinkExtensionTest, StepUsesThePlatformsLinkNameAsPathAndDescription)
+{
+    // Several extensions show that file name and description are built from fileExtension() and
+    // not from a fixed name.
+    RecordingWriter writer(extension);
     placeExecutable(QStringLiteral("bin"));
     runStep();
 
@@ -354,9 +378,55 @@
     EXPECT_EQ(writer.calls[0].link.targetPath, nativePath(executable));
     EXPECT_EQ(writer.calls[0].link.arguments, QStringLiteral("/cfg"));
     EXPECT_EQ(writer.calls[0].link.workingDirectory, nativePath(folder));
-    EXPECT_EQ(writer.calls[0].link.description, QStringLiteral("Trovale konfigurieren.lnk"));
-    EXPECT_EQ(writer.calls[0].linkPath, nativePath(folder + QStringLiteral("/Trovale konfigurieren.lnk")));
-}
+    EXPECT_EQ(writer.calls[0].link.description, ownName);
+    EXPECT_EQ(writer.calls[0].linkPath, nativePath(folder + u'/' + ownName));
+}
+
+// A link of another platform, or a file that merely shares the beginning of the name, is not this
+// writer's link. The step has to ask for its own one and leave the others where they are.
+TEST_P(ShellLinkExtensionTest, FilesOfOtherExtensionsDoNotCountAsTheLink)
+{
+    placeExecutable(QStringLiteral("bin"));
+    for (const char *other : {"", ".desktop", ".lnk", ".lnk.bak", ".url"}) {
+        const QString name = baseName + QString::fromUtf8(other);
+        if (name == ownName)
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = entriesOf(folder);
+
+    RecordingWriter writer(extension);
+    runStep();
+
+    ASSERT_EQ(writer.calls.size(), 1);
+    EXPECT_EQ(writer.calls[0].linkPath, nativePath(folder + u'/' + ownName));
+    EXPECT_EQ(entriesOf(folder), before);
+}
+
+// Looking under a fixed name would ask the writer at every start, since its link would never be
+// found.
+TEST_P(ShellLinkExtensionTest, WriterIsAskedAgainUntilItsLinkIsThere)
+{
+    RecordingWriter writer(extension);
+    placeExecutable(QStringLiteral("bin"));
+    writer.outcome = ShortcutWriter::Outcome::SaveFailed;
+    runStep();
+    runStep();
+    EXPECT_EQ(writer.calls.size(), 2);
+
+    // This save leaves the link, so the start after it has nothing to ask for.
+    writer.outcome = ShortcutWriter::Outcome::Saved;
+    writer.writesFile = true;
+    runStep();
+    EXPECT_EQ(writer.calls.size(), 3);
+    EXPECT_EQ(entriesOf(folder), QStringList({ownName}));
+    runStep();
+    EXPECT_EQ(writer.calls.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ShellLinkExtensionTest,
+                         ::testing::Values(".lnk", ".desktop", ".url"));
 
 struct WorkingDirectoryCase
 {
